OpenWindowsAtExitCallNoProcedure can pass without testing anything: if the child process cannot be started or waited for, or it fails to create its window, the result still looks like a clean exit. The test should fail in those cases, so that a pass is real evidence.

The test forks, lets the child call std::exit(0) with a window open, and reads the child's exit status. The window procedure calls _exit(3) when it receives kWmDestroy, so exit code 0 is meant to say that the procedure was left alone. The trouble is that 0 is also what the test gets when its setup fails, because neither fork, waitpid nor CreateWindow has its result checked.

Take a failed fork first. pid is -1, the child branch is skipped, and waitpid(-1, ...) probably finds no child and returns -1 without writing status. status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so both checks pass with no child ever having run. With the new lines, ASSERT_NE(pid, -1) stops the test right after the fork. A waitpid that fails for a valid pid leaves the same 0 behind, so I also require it to return pid. Starting status at a nonzero value would be a weaker cure, since it relies on how the status macros decode an invented number.

The second case is in the child. If CreateWindow returns 0, there is no window to close at exit, no destroy message can reach the procedure, and the child still ends with 0. I make the child leave with code 4 instead, which the parent's comparison with 0 rejects. A gtest assertion is the wrong tool there: it would record the failure only in the child's copy of the test state, and the parent would not learn of it. The exit code already carries the result for code 3, so a second code fits. CreateWindow returns 0 for an unregistered class too, so this check also catches a registration failure that leaves the class missing.

In a normal run fork gives a valid pid, the 8 by 8 window is created, the child still goes through std::exit(0), and the comparison with 0 holds as before. The failure text should explain codes 3 and 4, because a bare number would not tell a broken setup from a procedure that was really called.

@@ -414,6 +414,8 @@
 TEST(WindowExit, OpenWindowsAtExitCallNoProcedure) {
   // A child process is needed because the exit itself is under test.
   const pid_t pid = fork();
+  // Without a child, status below would keep its 0, which reads as a clean exit.
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
     headless::Install();
     RegisterWindowClass("exit",
@@ -423,15 +425,19 @@
                           if (message == kWmDestroy) _exit(3);
                           return 0;
                         });
-    CreateWindow("exit", "e", 8, 8);
+    // With no window open the exit has nothing to close, and its code 0 would prove nothing. Exit
+    // code 4 reports that to the parent, which cannot see a failed assertion of the child.
+    if (CreateWindow("exit", "e", 8, 8) == 0) _exit(4);
     // std::exit runs the exit handlers and static destructors, which _exit would skip along with
     // the closing of the window.
     std::exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // status is only written when the wait succeeds.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "3: the exit called the window procedure, 4: the child had no window";
 }
 
 }  // namespace
